The drawing of the vibrating strings is hard to adjust safely. The number of curves in a fan and the number of points on a curve look like settings, yet the formulas carry their own copies of both, so changing either one alone gives a lopsided fan or curves that miss the string's end. The two strings also repeat the same curve loop, and two click handlers repeat the steps for string 2's vibrating span and its resting part. Each of these facts should be stated once. What appears on the canvas today must stay exactly the same.

The two constants at the top, CurveCount and CurvePoints, promise something that the formulas do not keep. The comments above them admit it: Amplitude has the count built in through its 4 and its 3, and the x lambdas divide by a literal 100. A maintainer who wants a denser fan or a coarser curve has to know every place where the number is hidden. I want the constants to be the real source of these numbers.

The count is the worse case, because the result looks plausible at first. At a scale of 551, Amplitude gives the outermost curves a swing of 551 / 40 * 0.888, about 12.2 pixels up and down. If CurveCount becomes 9 under the present lines, curve 1 still gets about -12.2, but curve 9 gets (9 - 4) / 3.0 of that value, about 20.4. The fan is then lopsided, and its straight curve is no longer in the middle.

With the middle curve derived from the count, the same change behaves. For 9 curves the middle is 5 and there are 4 steps to either side, so curves 1 and 9 get about -12.2 and 12.2. For today's 7 curves the middle is 4 and the steps are 3, so the expression divides the same integers by the same double and yields the same values. An even count has no middle curve, and a count of 1 would divide zero by zero, so a static_assert limits the constant to odd values from 3 upwards.

The point count fails differently. Take a window 1100 wide, where string 1 runs from x = 50 to x = 850. With CurvePoints at 50, the present lambda computes 50 / 100.0 * 1100 * 16 / 22 + 50 for the last point, which is 450, so the curves stop halfway, although Bulge has already returned to about zero there. Dividing by double(CurvePoints) gives 850 for the last point, and with the value at 100 every intermediate x is what it is now.

The second weakness is that the fan is written out twice. DrawString1Vibrating and DrawString2Vibrating both loop over the curves, ask Amplitude for the swing, move to point 0 and draw a line to each further point. They differ in the x mapping, in the vertical offset of + 20 or - 50, and in string 2's separate centre for the first point of each curve. One DrawFan that takes these as parameters covers both, and string 1 simply passes its centre twice.

It is tempting to go further and hand DrawFan only a left and a right end, so that it computes x itself. I decide against it because of rounding. String 2 multiplies i by an integer span before it divides, while string 1 divides i first and then scales by the width. Round sends exact halves to the even neighbour, so a reordered calculation that lands just beside a half could move a point by one pixel. Each string therefore keeps its own x lambda with its present order of operations, and DrawFan is a small template that accepts either one.

The offsets 20 and -50 appear in the curve formulas and again in RestGeometry. A vibrating string has to line up with the same string at rest, so these are the same two facts written twice. I name them String1Offset and String2Offset and use them in both places. Adding a negative offset to an int gives the same number as today's subtraction of 50.

The handlers repeat themselves as well. SvingStrengClick and SvingStreng2Click both call PlaceVibratingSpan, draw string 2's fan and then draw a black line from the left end to the bridge. The call has to come first, because the curves and the line read the bridge's position from the model, and today each handler has to remember that order. If DrawString2Vibrating places the span and draws the resting part itself, the order is settled in one function.

The resting part needs the left end and the height y2. Both handlers compute these from the form's current width and height, so DrawString2Vibrating can do the same. I keep the signatures of the two drawing members as they are, since they are declared in the class's header, and the new helpers are free functions in the unnamed namespace. In SvingStrengClick the span is placed after string 1's curves today, and that remains so, because the call moves into the function that runs next.

Pen handling belongs with the drawing too. Grey always goes with a fan and black with a straight piece of string, yet the handlers set the pen by hand before each group of lines. I let DrawFan choose VibrationPen and let the helper for resting strings choose RestPen. The pen left on the canvas at the end also stays the same: grey after SvingStreng1Click, and black after the other three handlers.

SvingStreng1Click needs some care. It draws resting string 2 at a literal 226 and string 1 about StartQuarter, whatever the window's height is. The 226 is RestGeometry's own y2 for the start-up height: 551 / 4 is 137.75, which rounds to 138, and twice 138 minus 50 is 226. Asking RestGeometry for StartHeight makes that origin explicit, and xL and xR are unaffected because they depend only on the width.

I deliberately do not make this handler follow the window's height. In a window 700 high, StopStrengClick draws string 2 at 2 * 175 - 50 = 300, while SvingStreng1Click draws it at 226, and one could argue that the two should agree. That would change the picture, though, and the purpose here is to keep the picture while the code gets simpler. For the same reason SvingStrengClick keeps StartHalf for the first point of string 2's curves and StartHeight as its scale.

The order of the lines must not change either, because the canvas keeps what is drawn as a list. SvingStrengClick gives string 1's fan, string 2's fan and then the piece left of the bridge. SvingStreng1Click starts with the resting line, and SvingStreng2Click ends with string 1's line, which the erase step has wiped. StopStrengClick draws string 1 before string 2. The erase step still comes before any drawing in each handler.

A test should compare the canvas's Lines() after each of the four handlers with the sequence they give today, at the start-up size and at another height, so that the fixed values in SvingStreng1Click and SvingStrengClick are pinned as well. With 7 curves of 100 pieces, a fan should come to 700 grey lines, so SvingStrengClick should leave 1400 grey lines followed by one black one. A bridge position that produces exact halves in string 2's x values is a useful extra case, since a reordered calculation would show up there first.

@@ -12,11 +12,11 @@
 
 const TPen RestPen{2, clBlack};
 const TPen VibrationPen{1, clGray};
-// Amplitude has this count built in: its 4 is the middle curve and its 3 the steps to either side,
-// so the three numbers must change together.
+// Odd, so that one curve is the straight line in the middle, with as many to either side of it.
 constexpr int CurveCount = 7;
-// The x lambdas below divide by a literal 100, so another value here would make the curves end
-// short of, or beyond, the string's ends.
+static_assert(CurveCount >= 3 && CurveCount % 2 == 1);
+constexpr int MiddleCurve = (CurveCount + 1) / 2;
+// The line pieces each curve is made of.
 constexpr int CurvePoints = 100;
 
 // The drawing's fixed numbers: the window's start-up height and its quarter and half.
@@ -24,15 +24,19 @@
 constexpr double StartQuarter = 137.75;
 constexpr double StartHalf = 275.5;
 
-// The swing of curve c (1 to 7) when the window is `scale` pixels high.
+// How far each string lies below its centre line, at rest and vibrating (string 2 lies above).
+constexpr int String1Offset = 20;
+constexpr int String2Offset = -50;
+
+// The swing of curve c (1 to CurveCount) when the window is `scale` pixels high.
 double Amplitude(int c, double scale) {
-  // Curve 4 gets zero and is a straight line; curves 1 and 7 mirror each other. At a scale of 551
-  // the outermost swing is 551 / 40 * 0.888, about 12.2 pixels, and curve 5 gets a third of it,
-  // about 4.1.
-  return (c - 4) / 3.0 * scale / 40 * 0.888;
+  // The middle curve gets zero and is a straight line; the first and the last mirror each other.
+  // At a scale of 551 the outermost swing is 551 / 40 * 0.888, about 12.2 pixels, and the swings
+  // between are evenly spaced.
+  return (c - MiddleCurve) / double(MiddleCurve - 1) * scale / 40 * 0.888;
 }
 
-// Zero at both ends and 1 at i = 50, which keeps all the curves of a fan joined at the string's
+// Zero at both ends and 1 halfway, which keeps all the curves of a fan joined at the string's
 // ends.
 double Bulge(int i) {
   return std::sin(std::numbers::pi * i / CurvePoints);
@@ -44,12 +48,28 @@
 // For a window 1100 wide and 551 high, xL is 50 and xR 850; the quarter height rounds to 138, so
 // y1 is 158 and y2 is 276 - 50 = 226.
 RestLines RestGeometry(double W, double H) {
-  return {int(Round(W / 22)), int(Round(W / 22 + 16 * W / 22)), int(Round(H / 4)) + 20,
-          2 * int(Round(H / 4)) - 50};
+  return {int(Round(W / 22)), int(Round(W / 22 + 16 * W / 22)),
+          int(Round(H / 4)) + String1Offset, 2 * int(Round(H / 4)) + String2Offset};
 }
-void Line(TCanvas& canvas, int x1, int y1, int x2, int y2) {
-  canvas.MoveTo(x1, y1);
-  canvas.LineTo(x2, y2);
+
+// A string, or a piece of one, at rest from x1 to x2.
+void DrawAtRest(TCanvas& canvas, int x1, int x2, int y) {
+  canvas.Pen = RestPen;
+  canvas.MoveTo(x1, y);
+  canvas.LineTo(x2, y);
+}
+
+// The fan of a vibrating string about `centre` (+ offset); the first point of each curve lies
+// about `firstCentre`. x(i) gives the place of point i (0 to CurvePoints) along the string.
+template <class X>
+void DrawFan(TCanvas& canvas, X x, double firstCentre, double centre, double scale, int offset) {
+  canvas.Pen = VibrationPen;
+  for (int c = 1; c <= CurveCount; ++c) {
+    const double a = Amplitude(c, scale);
+    const auto y = [&](int i, double middle) { return int(Round(Bulge(i) * a + middle)) + offset; };
+    canvas.MoveTo(x(0), y(0, firstCentre));
+    for (int i = 1; i <= CurvePoints; ++i) canvas.LineTo(x(i), y(i, centre));
+  }
 }
 
 }  // namespace
@@ -60,59 +80,42 @@
   eraser.Hide();
 }
 
-// The seven curves of string 1 about the centre line `centre` (+ 20).
+// String 1 vibrating over its whole length about the centre line `centre` (+ String1Offset).
 void TStringView::DrawString1Vibrating(double centre, double scale) {
   const double W = form_.Width();
-  TCanvas& canvas = form_.Canvas();
   // Runs from W / 22 to 17 * W / 22, the same ends as the rest line.
-  const auto x = [&](int i) { return int(Round(i / 100.0 * W * 16 / 22 + W / 22)); };
-  for (int c = 1; c <= CurveCount; ++c) {
-    const double a = Amplitude(c, scale);
-    const auto y = [&](int i) { return int(Round(Bulge(i) * a + centre)) + 20; };
-    canvas.MoveTo(x(0), y(0));
-    for (int i = 1; i <= CurvePoints; ++i) canvas.LineTo(x(i), y(i));
-  }
+  const auto x = [&](int i) { return int(Round(i / double(CurvePoints) * W * 16 / 22 + W / 22)); };
+  DrawFan(form_.Canvas(), x, centre, centre, scale, String1Offset);
 }
 
-// The seven curves of string 2 from the bridge to its right end, about `centre` (− 50); the
-// first point of each curve lies about `firstCentre`.
+// String 2 vibrating from the bridge to its right end, about `centre` (+ String2Offset), and at
+// rest left of the bridge; the first point of each curve lies about `firstCentre`.
 void TStringView::DrawString2Vibrating(double firstCentre, double centre, double scale) {
-  const InstrumentModel& s = model_;
-  TCanvas& canvas = form_.Canvas();
-  const auto x = [&](int i) {
-    return int(Round(s.VibrationBridgeX + i * (s.VibrationRightX - s.VibrationBridgeX) / 100.0));
-  };
-  for (int c = 1; c <= CurveCount; ++c) {
-    const double a = Amplitude(c, scale);
-    const auto y = [&](int i, double middle) { return int(Round(Bulge(i) * a + middle)) - 50; };
-    canvas.MoveTo(x(0), y(0, firstCentre));
-    for (int i = 1; i <= CurvePoints; ++i) canvas.LineTo(x(i), y(i, centre));
-  }
+  // The span is placed first because both parts of the string read it from the model.
+  model_.PlaceVibratingSpan();
+  const int bridge = model_.VibrationBridgeX;
+  const int span = model_.VibrationRightX - bridge;
+  const auto x = [&](int i) { return int(Round(bridge + i * span / double(CurvePoints))); };
+  DrawFan(form_.Canvas(), x, firstCentre, centre, scale, String2Offset);
+  const RestLines rest = RestGeometry(form_.Width(), form_.Height());
+  DrawAtRest(form_.Canvas(), rest.xL, bridge, rest.y2);
 }
 
 void TStringView::SvingStrengClick() {
   const double H = form_.Height();
-  const RestLines rest = RestGeometry(form_.Width(), H);
   c_.string1->Hide();
   c_.string2->Hide();
   EraseStep(*c_.Panel1);
-  form_.Canvas().Pen = VibrationPen;
   DrawString1Vibrating(H / 4.0, StartHeight);
-  // The span is placed first because both the curves and the resting part left of the bridge read
-  // it from the model.
-  model_.PlaceVibratingSpan();
   DrawString2Vibrating(StartHalf, 2 * H / 4.0, StartHeight);
-  form_.Canvas().Pen = RestPen;
-  Line(form_.Canvas(), rest.xL, rest.y2, model_.VibrationBridgeX, rest.y2);
 }
 
 void TStringView::SvingStreng1Click() {
-  const RestLines rest = RestGeometry(form_.Width(), form_.Height());
+  // Both strings are placed for the start-up height here, whatever the window's own height is.
+  const RestLines rest = RestGeometry(form_.Width(), StartHeight);
   c_.string1->Hide();
   EraseStep(*c_.Panel1);
-  form_.Canvas().Pen = RestPen;
-  Line(form_.Canvas(), rest.xL, 226, rest.xR, 226);
-  form_.Canvas().Pen = VibrationPen;
+  DrawAtRest(form_.Canvas(), rest.xL, rest.xR, rest.y2);
   DrawString1Vibrating(StartQuarter, StartHeight);
 }
 
@@ -121,22 +124,16 @@
   const RestLines rest = RestGeometry(form_.Width(), H);
   c_.string2->Hide();
   EraseStep(*c_.Panel1);
-  model_.PlaceVibratingSpan();
-  form_.Canvas().Pen = VibrationPen;
   DrawString2Vibrating(2 * H / 4.0, 2 * H / 4.0, H);
-  form_.Canvas().Pen = RestPen;
-  Line(form_.Canvas(), rest.xL, rest.y2, model_.VibrationBridgeX, rest.y2);
   // The erase step takes string 1's line too, so it is drawn again at rest.
-  form_.Canvas().Pen = RestPen;
-  Line(form_.Canvas(), rest.xL, rest.y1, rest.xR, rest.y1);
+  DrawAtRest(form_.Canvas(), rest.xL, rest.xR, rest.y1);
 }
 
 void TStringView::StopStrengClick() {
   const RestLines rest = RestGeometry(form_.Width(), form_.Height());
   EraseStep(*c_.Panel1);
-  form_.Canvas().Pen = RestPen;
-  Line(form_.Canvas(), rest.xL, rest.y1, rest.xR, rest.y1);
-  Line(form_.Canvas(), rest.xL, rest.y2, rest.xR, rest.y2);
+  DrawAtRest(form_.Canvas(), rest.xL, rest.xR, rest.y1);
+  DrawAtRest(form_.Canvas(), rest.xL, rest.xR, rest.y2);
 }
 
 void TStringView::Timer1Timer() {
